The frameless window's resize tests drag only the top-left and bottom-right corners, and they hover the top-right and bottom-left corners only on their exact corner pixels. Cover outward and inward drags of those two corners, plus hovers three pixels off them, so regressions there are caught.

The drag table ends with one outward drag for the bottom-right corner and one for the top-left corner. In both, the two dragged edges lie on the same side of their axes: right with bottom, or left with top. Top-right and bottom-left mix the sides, so one coordinate of the rectangle's origin moves while the other stays. A resize that confuses the two axes could pass the present rows and still break these corners.

The hover table has a similar gap. Its last rows probe the left and right edges at height 400, at 3 and 4 pixels from the edge, but they say nothing about a point 3 pixels off in both directions at a mixed corner. The window's region bits make top-right 9 and bottom-left 6, and both corners should show `Qt::SizeBDiagCursor`. The shared cursor shape cannot tell the two apart, so the region number has to be checked as well.

Both loops already run over their tables, so I add rows instead of writing a separate test. With the window spanning 100 to 899 across and 100 to 699 down, (902, 97) lies outside the top-right corner and (896, 103) lies inside it, so both expect 9. For bottom-left, (97, 702) and (103, 696) expect 6. For the drags, pulling top-right from (899, 100) to (950, 60) must give `QRect(100, 60, 851, 640)`, and pushing it in to (849, 150) must give `QRect(100, 150, 750, 550)`. At present no row checks either result.

The bottom-left drags end at (50, 749) and (150, 649) and keep the top at 100 and the right edge at 899. I grab the exact corner pixel each time, so the expected rectangle does not depend on how an offset between cursor and edge is treated. The inward drags stay well above the minimum size, because these rows are about which edges move. Clamping at a corner is a separate question that I leave out here.

@@ -282,6 +282,10 @@
         {{500, 400}, 0, Qt::ArrowCursor},     {{899, 400}, 8, Qt::SizeHorCursor},
         {{902, 400}, 8, Qt::SizeHorCursor},   {{103, 400}, 4, Qt::SizeHorCursor},
         {{104, 400}, 0, Qt::ArrowCursor},     {{895, 400}, 0, Qt::ArrowCursor},
+        // The top right and bottom left corners, 3 pixels outside and 3 pixels inside on both
+        // axes. They share a cursor, so only the region tells them apart.
+        {{902, 97}, 9, Qt::SizeBDiagCursor},  {{896, 103}, 9, Qt::SizeBDiagCursor},
+        {{97, 702}, 6, Qt::SizeBDiagCursor},  {{103, 696}, 6, Qt::SizeBDiagCursor},
     };
     for (const SCase& c : cases) {
         Hover(c.at);
@@ -330,6 +334,12 @@
         {"right out", {899, 400}, {{1000, 400}}, QRect(100, 100, 901, 600)},
         {"bottom-right corner", {899, 699}, {{999, 799}}, QRect(100, 100, 900, 700)},
         {"top-left corner", {100, 100}, {{50, 60}}, QRect(50, 60, 850, 640)},
+        // These two corners move one coordinate of the window's origin and keep the other: the
+        // left edge stays at 100 for the top right corner, the top edge for the bottom left one.
+        {"top-right corner out", {899, 100}, {{950, 60}}, QRect(100, 60, 851, 640)},
+        {"top-right corner in", {899, 100}, {{849, 150}}, QRect(100, 150, 750, 550)},
+        {"bottom-left corner out", {100, 699}, {{50, 749}}, QRect(50, 100, 850, 650)},
+        {"bottom-left corner in", {100, 699}, {{150, 649}}, QRect(150, 100, 750, 550)},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
